The header comment in the GDI object tests promises that nothing leaks, but only the select-and-delete test compares the live object count before and after, and no test looks at the live device context count. A leaked DC, or an object left behind by one of the other tests, therefore goes unnoticed. Every test here should fail if it ends with more or fewer live objects or DCs than it started with. Fonts, regions, deleted DCs and objects held only by a discarded saved state also need lifetime coverage, because mistakes there are hard to trace later.

The opening comment of these tests makes four promises: selection returns the previous object, deletion refuses what is in use, stale and foreign handles fail cleanly, and nothing leaks. The last promise is the weakest. SelectReturnsPreviousAndDeleteRefusesSelectedObjects stores PlGdiLiveObjectCount() in a local named before and compares it again at the end. Three of the other four tests create pens, bitmaps, fonts or DCs too, but none of the four looks at a count.

The second gap is in what is counted. PlGdiLiveObjectCount() covers pens, brushes, bitmaps, fonts and regions, while device contexts have a counter of their own, PlGdiLiveDcCount(). The present test creates two DCs and deletes both, and it checks that DeleteDC(dc) returns TRUE, but a TRUE result does not prove that the DC is gone. The result of DeleteDC(other) is not checked at all.

Suppose the process has 10 live objects and 2 live DCs when that test starts, and DeleteDC reports success but leaves the DC for dc alive. Under the present lines, before is 10, the count after creation is 13, the final count is 10, and the test passes. With both counters compared at the end, the DC check sees 3 where it expects 2, so the test fails in the place where the leak happened.

I want this check to apply to the whole suite without each test having to remember it, so I turn GdiObjects into a fixture. It reads both counters in its member initializers, and GoogleTest constructs a new fixture object for each test, so each test gets its own baseline. A leak in one test therefore does not make the following ones fail, because they start from the higher number.

The comparison belongs in TearDown rather than on the last line of each body. TestBitmap owns a bitmap and a DC and releases them in its destructor, so a check written inside a body that uses canvas would run while both are still alive. TearDown runs after the body has returned and its locals are destroyed. It also runs when an ASSERT leaves the body early, in which case an object that was not cleaned up is reported as well.

The alternative is a small scope guard, in the style of the Selected class in the test support header. It would work if it were declared first in each body, but a new test could omit it and nobody would notice. A fixture makes the check the default. The cost is that every test in the suite must use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. If another source file contributes to a suite called GdiObjects it would have to follow, which is improbable but still has to be checked.

With the fixture in place, the local before and its closing comparison in the first test become redundant. The same comparison runs in TearDown for that test, so no check is lost. The test still needs its intermediate number, which now reads objectsBefore plus a constant. I also state there that exactly one DC has been added, which makes the separation between the two counters explicit.

The first test covers a pen, a brush and a bitmap but leaves out fonts, although DeleteObject is declared to refuse any object selected into a DC. I add a font beside the other three, so the expected rise goes from 3 to 4 and the comment above the test has to say four. The font follows the same path: it is selected, its delete is refused, it comes back on reselection, and then it is deleted. After the four refusals I check that the count is still objectsBefore + 4, because a refused delete that lowered the counter would be a bookkeeping error.

A separate test should tie the counter to each kind by itself. It creates a pen, a brush, a bitmap, a font and a region, and then deletes them one at a time. With a baseline of 10, the count must read 15 after creation and then 14, 13, 12, 11 and 10. If one kind were not counted at all, comparing only start and end would never show it, since 10 equals 10 either way. Checking each step also names the type that is wrong. The same loop verifies that GetObjectType gives the right type before the delete and 0 after it.

Stale handles are tested today with a pen: the second DeleteObject fails and the type is 0. I add a count check there, since a second delete that returns FALSE must not subtract again. Deleted DCs have no such test; the present cases use a pointer to a local int and a pen handle cast to HDC, and neither was ever a valid DC. The new case creates two DCs, deletes the first, and expects a second DeleteDC and a SelectObject on it to fail while the second DC still has the stock black pen.

Regions deserve their own case because they are used differently from pens. The drawing header says that clip regions are copied into the DC, so a region passed to SelectClipRgn must remain deletable, unlike a selected pen. The test clips to the rectangle (1, 2, 4, 8), deletes that region, and expects GetClipBox to return the same rectangle. It also combines that region with (6, 2, 9, 8). The gap between x = 4 and x = 6 makes the result a COMPLEXREGION, with the bounding box (1, 2, 9, 8), and that result must survive the deletion of both sources. Querying the deleted region must give ERROR.

The remaining gap concerns saved states. The present save test shows that a pen held by a saved state cannot be deleted. However, when it calls RestoreDC with level 1, the pen is selected in the DC and held by both states, so the test never isolates an object that only the discarded state holds. I build exactly that: save level 1 with the stock pen, select the new pen, save level 2, and put the stock pen back.

At that point only the second state refers to the pen, so DeleteObject must return FALSE. Restoring level 1 throws the second state away without ever making it current, and afterwards the delete must succeed. If the discarded state kept its hold, the pen could never be deleted and would leak for the rest of the process. The count of objectsBefore + 2 before the restore covers the canvas bitmap and the pen.

I deliberately leave one tempting case out: deleting a DC while an object is still selected into it, and then deleting the object. The declarations do not say whether DeleteDC releases its selections, so such an expectation would rest on an assumption. Everything I do assert follows from the comments on the declarations, from native semantics that the drawing header claims to follow, or from checks that these tests already make. No production code has to change for this.

@@ -4,16 +4,31 @@
 
 #include "GdiTestSupport.h"
 
-// The count rises by three for the pen, brush and bitmap; the memory DC created before them is not
-// counted.
-TEST(GdiObjects, SelectReturnsPreviousAndDeleteRefusesSelectedObjects)
-{
-    size_t before = PlGdiLiveObjectCount();
+// Reads both live counts before each test and expects them back after it. TearDown runs when the
+// locals of the test body are gone, so a TestBitmap has released its bitmap and DC by then.
+class GdiObjects : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(objectsBefore, PlGdiLiveObjectCount()) << "pens, brushes, bitmaps, fonts or regions";
+        EXPECT_EQ(dcsBefore, PlGdiLiveDcCount()) << "device contexts";
+    }
+
+    const size_t objectsBefore = PlGdiLiveObjectCount();
+    const size_t dcsBefore = PlGdiLiveDcCount();
+};
+
+// The object count rises by four for the pen, brush, bitmap and font; the memory DC created before
+// them goes into the DC count instead.
+TEST_F(GdiObjects, SelectReturnsPreviousAndDeleteRefusesSelectedObjects)
+{
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
-    EXPECT_EQ(before + 3, PlGdiLiveObjectCount());
+    HFONT font = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts");
+    EXPECT_EQ(objectsBefore + 4, PlGdiLiveObjectCount());
+    EXPECT_EQ(dcsBefore + 1, PlGdiLiveDcCount());
 
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // A new DC starts with the stock black pen and white brush, and with a default bitmap that the
@@ -23,6 +38,8 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), oldBrush);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     EXPECT_EQ(OBJ_BITMAP, GetObjectType(oldBitmap));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_EQ(OBJ_FONT, GetObjectType(oldFont));
     EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
 
     // Each delete fails while the object is selected, and leaves it alive, as the restores below
@@ -30,6 +47,8 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(objectsBefore + 4, PlGdiLiveObjectCount());
 
     // A bitmap lives in one DC at a time.
     HDC other = CreateCompatibleDC(dc);
@@ -42,14 +61,40 @@
     EXPECT_EQ(pen, SelectObject(dc, oldPen));
     EXPECT_EQ(brush, SelectObject(dc, oldBrush));
     EXPECT_EQ(bitmap, SelectObject(dc, oldBitmap));
+    EXPECT_EQ(font, SelectObject(dc, oldFont));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(before, PlGdiLiveObjectCount());
-}
-
-TEST(GdiObjects, StockAndSystemObjectsCannotBeDeleted)
+}
+
+// Each delete lowers the count by one, so a kind that is not counted shows up by its type.
+TEST_F(GdiObjects, EveryKindOfObjectIsCountedUntilItsDelete)
+{
+    struct Kind {
+        HGDIOBJ object;
+        DWORD type;
+    };
+    const Kind kinds[] = {
+        {CreatePen(PS_SOLID, 1, kRed), OBJ_PEN},
+        {CreateSolidBrush(kBlue), OBJ_BRUSH},
+        {CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP},
+        {CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts"), OBJ_FONT},
+        {CreateRectRgn(0, 0, 4, 4), OBJ_REGION},
+    };
+    size_t alive = objectsBefore + 5;
+    EXPECT_EQ(alive, PlGdiLiveObjectCount());
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.type, GetObjectType(kind.object));
+        EXPECT_TRUE(DeleteObject(kind.object)) << kind.type;
+        --alive;
+        EXPECT_EQ(alive, PlGdiLiveObjectCount()) << kind.type;
+        EXPECT_EQ(0u, GetObjectType(kind.object)) << kind.type;
+    }
+}
+
+TEST_F(GdiObjects, StockAndSystemObjectsCannotBeDeleted)
 {
     // Each stock object survives a delete attempt, and the same handle is returned afterward.
     for (int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
@@ -64,13 +109,15 @@
     EXPECT_EQ(face, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-TEST(GdiObjects, StaleAndForeignHandlesFailCleanly)
+TEST_F(GdiObjects, StaleAndForeignHandlesFailCleanly)
 {
     // After one successful delete, the stale handle fails a second delete and reports type 0.
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     ASSERT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(0u, GetObjectType(pen));
+    // The failed delete is not subtracted a second time.
+    EXPECT_EQ(objectsBefore, PlGdiLiveObjectCount());
 
     int local = 0;
     // A pointer to a local int was never issued by the library; every call given it must fail and
@@ -93,7 +140,44 @@
     EXPECT_EQ(kWhite, canvas.at(0, 0));
 }
 
-TEST(GdiObjects, SaveAndRestoreBringBackObjectsAndAttributes)
+TEST_F(GdiObjects, DeletedDeviceContextFailsAndLeavesOthersAlone)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(first);
+    EXPECT_EQ(dcsBefore + 2, PlGdiLiveDcCount());
+
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_FALSE(DeleteDC(first));
+    EXPECT_EQ(nullptr, SelectObject(first, GetStockObject(BLACK_PEN)));
+    EXPECT_EQ(dcsBefore + 1, PlGdiLiveDcCount());
+    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(second, OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
+// The clip and a combination keep copies, so unlike a selected pen a used region can be deleted.
+TEST_F(GdiObjects, RegionsAreCopiedWhereTheyAreUsed)
+{
+    TestBitmap canvas(10, 10);
+    HRGN left = CreateRectRgn(1, 2, 4, 8);
+    HRGN right = CreateRectRgn(6, 2, 9, 8);
+    HRGN both = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(both, left, right, RGN_OR));
+    // The canvas bitmap and three regions: combining fills an existing region and makes no new one.
+    EXPECT_EQ(objectsBefore + 4, PlGdiLiveObjectCount());
+    EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc, left));
+    EXPECT_TRUE(DeleteObject(left));
+    EXPECT_TRUE(DeleteObject(right));
+
+    RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc, &box));
+    EXPECT_EQ((RECT{1, 2, 4, 8}), box);
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(both, &box));
+    EXPECT_EQ((RECT{1, 2, 9, 8}), box);
+    EXPECT_EQ(ERROR, GetRgnBox(left, &box));
+    EXPECT_TRUE(DeleteObject(both));
+}
+
+TEST_F(GdiObjects, SaveAndRestoreBringBackObjectsAndAttributes)
 {
     TestBitmap canvas(10, 10);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
@@ -140,7 +224,26 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
-TEST(GdiObjects, ObjectDescriptionsAndDeviceCaps)
+TEST_F(GdiObjects, DiscardedSaveReleasesItsObjects)
+{
+    TestBitmap canvas(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    EXPECT_EQ(1, SaveDC(canvas.dc));
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    EXPECT_EQ(2, SaveDC(canvas.dc));
+    EXPECT_EQ(pen, SelectObject(canvas.dc, oldPen));
+
+    // Only the second saved state holds the pen now, and that is enough to refuse the delete.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(objectsBefore + 2, PlGdiLiveObjectCount());
+
+    // Going straight to level 1 discards the second state without making it current.
+    EXPECT_TRUE(RestoreDC(canvas.dc, 1));
+    EXPECT_EQ(oldPen, GetCurrentObject(canvas.dc, OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(GdiObjects, ObjectDescriptionsAndDeviceCaps)
 {
     // Eight 1-bit pixels need one byte per row, but rows are padded to whole 16-bit words, giving
     // bmWidthBytes 2.
